The planner tests catch an emitted Schedule message in three places, each with its own signal spy, count and unpacking. They also disagree about a wrong count. Two of them compare it with 1 and report it, while accepting the form silently gives an empty text, so the test fails later on a value that says nothing about the cause. We want emitted messages caught in one way, with a wrong number of emissions reported as such on the form's path too. The existing checks must stay as strict as they are, and the planner itself must not change.

The planner announces a finished message through the plannerRequest signal, and the tests pick that signal up in three places. Each place builds a QSignalSpy on the planner, triggers something, looks at how many signals arrived and takes the first argument of the first one as a text. The trigger is the only part that really differs. In accept() it is a click on pbtAccept, and in the other two places it is a call of sendPlannerRequest.

The repetition alone would be a small matter, but the copies have drifted apart. In the "sent" branch of subjectLosesItsSeparatorsOnEveryPath and in sentMessageDiffersOnlyByItsDeclaration, the count goes through QCOMPARE, so a wrong number is reported with its value. In accept() the count only steers a conditional expression: one signal gives its text, and any other number gives QString(). Nothing is recorded at that point, and the caller has to stumble over the empty text.

Suppose a click on the accept button emitted two messages. Today accept() returns a null text, whose Command splits into a single empty value. The subject test then complains that it has 1 value where it expects 14, which reads like a malformed message rather than a doubled signal. With the shared helper, QCOMPARE(sent.size(), 1) runs straight after the click and reports an actual 2 against an expected 1. The later complaint about 1 and 14 still follows, but the real cause stands before it.

So I put the spy, the count and the unpacking into one member, emittedDuring, which takes the trigger as a std::function. accept() keeps its name, its signature and its result, and shrinks to a call that passes the click. The tests that already use accept() therefore need no change. A std::function needs the functional header, which I include next to memory. A template would avoid the header, but the cost of a std::function does not matter here, and an ordinary member can be declared in the class and defined beside accept() like the rest.

The awkward point is QCOMPARE itself. On failure it executes a plain return, which does not compile in a function that returns a QString. I see three ways round that: an output parameter on a void helper, a list of messages that every caller counts again, or a tiny lambda around the comparison. The output parameter makes every call clumsier, and the list brings back the repeated count. I take the lambda and say in a comment why it is there. Its return leaves only the lambda, so the helper still reaches its own return statement.

That means a failed count no longer ends the test function in the two places that compared it directly. QtTest has already marked the test as failed by then, so nothing can turn green through this. Execution goes on with a null text, exactly as accept() has always handed one out. In the "sent" branch the comparison with 14 values then fails as well and returns, before command.at(3) is reached. In the declaration test, the check that the sent text starts with the XML declaration fails on the null text.

sentMessageDiffersOnlyByItsDeclaration needs more care than the other two. Its spy stays alive while plannerRequestXML runs, and the count is taken only after that call. The comparison with 1 therefore checks two things: sendPlannerRequest emits once, and plannerRequestXML emits nothing. If I wrapped only the sending call, the second check would vanish without anyone noticing. I therefore run both builders inside the same action, in the same order as today, and carry the returned text out through a captured variable.

An example shows the difference. If plannerRequestXML began to emit its message too, the spy would hold 2 signals at the count, and the present comparison fails. With both calls inside the action, the helper also finds 2 and fails. With only sendPlannerRequest inside, it would find 1 and pass. A short comment at that place records the reason, because the lambda otherwise looks wider than it needs to be.

A failure of the count is now reported at the line inside the helper instead of the line in the test. I accept that, since QtTest prints the test function and its data row with every failure, and for the subject test the row names the path. The opening comment of the file describes how the shared readers are used, so I mention the helper and its rule of exactly one message there as well.

No new test case is needed, because these are the tests, and their expectations remain. For the form's path, the tests that read a message through accept() probably all depend on a real text already, so the stricter count should reject nothing that passes today. What has to hold afterwards is that all three rows of the subject test still see 14 values, and that the sent and the returned message still match apart from the time.

@@ -3,7 +3,8 @@
  * emitted by sendPlannerRequest, or emitted when the form is accepted. The fixture supplies a host
  * with a user key, a group form and a message form that answers with user keys, and the planner
  * draws on them through the host. Tests of the form call loadGroups before accept(), because the
- * chosen group goes into the message and into the question for its users. The XML is then taken
+ * chosen group goes into the message and into the question for its users. An emitted message is
+ * caught by emittedDuring, which fails the test unless there is exactly one. The XML is then taken
  * apart by scheduleElements, elementText and commandValues, which the tests share.
  */
 #include "NKPlanner.h"
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -116,6 +118,9 @@
 private:
     QStringList values(const QString& subject = QStringLiteral("Cierre"),
                        const QString& message = QStringLiteral("Revisar")) const;
+    // Runs the action and answers the message that the planner emitted meanwhile. Any number of
+    // messages other than one fails the test.
+    QString emittedDuring(const std::function<void()>& action);
     // Accepts the form and answers the message it sent.
     QString accept();
 
@@ -170,13 +175,21 @@
             QStringLiteral("Ventas")};
 }
 
-// Answers a text only if the click sent exactly one message. None or several give a null text,
-// which has no elements and a single command value.
+// Answers a text only if the action emitted exactly one message. None or several are reported with
+// their number and give a null text, which has no elements and a single command value.
+QString tst_NKPlanner::emittedDuring(const std::function<void()>& action)
+{
+    QSignalSpy sent(_planner.get(), &NKPlanner::plannerRequest);
+    action();
+    // QCOMPARE returns without a value when it fails, so it needs a void function around it. The
+    // test is marked as failed, but goes on with the null text.
+    [&sent] { QCOMPARE(sent.size(), 1); }();
+    return sent.size() == 1 ? sent.first().first().toString() : QString();
+}
+
 QString tst_NKPlanner::accept()
 {
-    QSignalSpy sent(_planner.get(), &NKPlanner::plannerRequest);
-    QTest::mouseClick(_planner->pbtAccept, Qt::LeftButton);
-    return sent.size() == 1 ? sent.first().first().toString() : QString();
+    return emittedDuring([this] { QTest::mouseClick(_planner->pbtAccept, Qt::LeftButton); });
 }
 
 void tst_NKPlanner::scheduleElementsInOrder()
@@ -238,10 +251,7 @@
     if (path == QLatin1String("returned")) {
         xml = _planner->plannerRequestXML(values(subject));
     } else if (path == QLatin1String("sent")) {
-        QSignalSpy sent(_planner.get(), &NKPlanner::plannerRequest);
-        _planner->sendPlannerRequest(values(subject));
-        QCOMPARE(sent.size(), 1);
-        xml = sent.first().first().toString();
+        xml = emittedDuring([&] { _planner->sendPlannerRequest(values(subject)); });
     } else {
         _planner->loadGroups();
         // setText is not held back by the field's validator, which refuses apostrophes, so the
@@ -283,11 +293,13 @@
 
 void tst_NKPlanner::sentMessageDiffersOnlyByItsDeclaration()
 {
-    QSignalSpy sent(_planner.get(), &NKPlanner::plannerRequest);
-    _planner->sendPlannerRequest(values());
-    const QString returned = _planner->plannerRequestXML(values());
-    QCOMPARE(sent.size(), 1);
-    const QString sentXml = sent.first().first().toString();
+    // Both builders run within the action, so that the count of one also shows that
+    // plannerRequestXML only returns its message and emits none.
+    QString returned;
+    const QString sentXml = emittedDuring([&] {
+        _planner->sendPlannerRequest(values());
+        returned = _planner->plannerRequestXML(values());
+    });
     QVERIFY(sentXml.trimmed().startsWith(declaration()));
     QVERIFY(!returned.contains("<?xml"));
 
